The hover tracker tests leave part of the keyboard selection contract unchecked. Nothing pins that a keyboard pick gives way when the mouse enters another rectangle, or that it survives while the mouse moves around outside all of them. The checks after a reset skip the highlighted index and the last index acted on. The local space test never moves the nodes between updates. Please cover these cases, with keyboard sequences checked as thoroughly as the existing step sequence, field by field. Every present check must stay, so that a regression in menu highlighting shows up here.

SequenceTable drives one HoverTracker through a list of Step rows and compares the return value and all five fields after each row. Both the Step type and the loop that checks it live inside that one test body. A second sequence therefore has to copy the loop, extend the one long table, or settle for weaker checks. This matters because the tracker is stateful: a wrong previous or last_hit may only show up as a wrong highlight several updates later.

The contract in the tracker's header says that a highlight set by the caller stays until the mouse enters another rectangle, moves within one, or leaves them all. The table does set current by hand, and its closing rows show a pick being cleared when the mouse leaves every rectangle. No row makes a pick and then moves the mouse straight into a different rectangle. No row makes a pick while the mouse is already outside either, and that is the normal situation for someone who navigates with the keyboard.

The outside case is the easier one to break. The last two rows end with the mouse moving at (30, 0) while current is already -1, so they cannot tell a tracker that leaves current alone from one that writes -1 again without reporting a change. A useful sequence picks index 1 while hit is -1, then moves the mouse from (100, 100) to (110, 90) with the moved flag set. The contract expects current 1, previous 2 if the highlight was on 2 before the mouse left, and changed 0. A tracker that cleared the pick would return -1 there, and the new row would catch it.

For entering another rectangle, I start with the mouse at rest on rectangle 0 and let the keyboard pick 3. The resting update must keep 3, with previous still -1 and last_hit still 0. Moving to (45, 5) must then give current 2, previous 3 and changed 1. The value 3 in previous is the interesting part, because it shows that the tracker remembers the keyboard's choice and not the rectangle the mouse was last on. The sequence finishes by entering rectangle 3 from outside while the pick is 1, which must leave 1 in previous.

I could append these rows to the existing table, but it already carries a long history, and every new row would depend on all the state before it. A separate sequence that starts from a fresh tracker is easier to read and fails independently. To avoid a second copy of the loop, Step moves to namespace scope and a small function template, RunSteps, takes the tracker and the array by reference. The tracker has to be passed by reference because SequenceTable goes on to reset it and inspect it afterwards. The loop body keeps the same assertions and the same step trace, so no existing check gets weaker. A failure is now reported at a line inside the shared function, but the test name and the step number still identify the row.

The reset checks have a smaller gap. After t.Reset() the test looks at hit, previous and changed, but not at last_hit or current. A stale last_hit would be the harmful one, since the next update would compare against an index from before the reset. The constructor does nothing but call Reset, and the test already expects last_hit -2 and current -1 on a new tracker, so the same two values must hold after an explicit reset.

The local space test only queries nodes that stand still. In a scrolling menu the rectangles move under a resting mouse, and the highlight should follow them even though the moved flag is 0. With the node at screen origin (110, 50), the mouse at (135, 55) is at local (25, 5), which is rectangle 1. Setting the node's x to 30 puts the origin at (130, 50), so the same mouse position becomes local (5, 5) and must give 0. Setting the root's x to 200 then puts the origin at (230, 50) and local x at -95, so the result must be -1 with previous 0. Moving both the node and its parent matters, because an origin remembered from an earlier update would be wrong in either case.

These node expectations rest on ScreenToLocal working out the origin through the parent chain on each call. The present test already suggests this, since it sets the node's position after Adopt and gets the right answer without any refresh.

The loop also uses std::to_string, while the includes around it name no header that promises it. The function presumably arrives through gtest. As that code becomes shared by two tests, I include <string> directly. The work is confined to the tests, and the tracker itself needs no change.

@@ -2,6 +2,8 @@
 #include "scene/hover_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/input.h"
 #include "scene/transform_node.h"
@@ -16,13 +18,31 @@
 
 const Rect kRects[] = {{0, 0, 9, 9}, {20, 0, 29, 9}, {40, 0, 49, 9}, {60, 0, 69, 9}};
 
+struct Step {
+  int32_t set_current;  // -9: no keyboard change
+  int32_t x, y;
+  bool moved;
+  int32_t current, previous, changed, hit, last_hit;
+};
+
+// Runs one update over kRects per step and checks the whole tracker after each.
+template <std::size_t N>
+void RunSteps(HoverTracker& t, const Step (&steps)[N]) {
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    if (s.set_current != -9) t.current = s.set_current;
+    g_input.moved = s.moved ? 1 : 0;
+    EXPECT_EQ(t.Update(kRects, 4, s.x, s.y, nullptr), s.current);
+    EXPECT_EQ(t.current, s.current);
+    EXPECT_EQ(t.previous, s.previous);
+    EXPECT_EQ(t.changed, s.changed);
+    EXPECT_EQ(t.hit, s.hit);
+    EXPECT_EQ(t.last_hit, s.last_hit);
+  }
+}
+
 TEST_F(HoverTrackerWithInput, SequenceTable) {
-  struct Step {
-    int32_t set_current;  // -9: no keyboard change
-    int32_t x, y;
-    bool moved;
-    int32_t current, previous, changed, hit, last_hit;
-  };
   const Step steps[] = {
       {-9, 100, 100, false, -1, -1, 1, -1, -1},  // first update outside: last hit -2 -> -1
       {-9, 100, 100, true, -1, -1, 0, -1, -1},   // still outside
@@ -42,22 +62,27 @@
   EXPECT_EQ(t.hit, -2);
   EXPECT_EQ(t.last_hit, -2);
   EXPECT_EQ(t.current, -1);
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(n++));
-    if (s.set_current != -9) t.current = s.set_current;
-    g_input.moved = s.moved ? 1 : 0;
-    EXPECT_EQ(t.Update(kRects, 4, s.x, s.y, nullptr), s.current);
-    EXPECT_EQ(t.current, s.current);
-    EXPECT_EQ(t.previous, s.previous);
-    EXPECT_EQ(t.changed, s.changed);
-    EXPECT_EQ(t.hit, s.hit);
-    EXPECT_EQ(t.last_hit, s.last_hit);
-  }
+  RunSteps(t, steps);
   t.Reset();
   EXPECT_EQ(t.hit, -2);
+  EXPECT_EQ(t.last_hit, -2);
+  EXPECT_EQ(t.current, -1);
   EXPECT_EQ(t.previous, -1);
   EXPECT_EQ(t.changed, 0);
+}
+
+TEST_F(HoverTrackerWithInput, KeyboardPickLastsUntilTheMouseEntersARectangle) {
+  const Step steps[] = {
+      {-9, 5, 5, false, 0, -1, 1, 0, 0},       // first update inside 0
+      {3, 5, 5, false, 3, -1, 0, 0, 0},        // keyboard picks 3, mouse rests on 0: kept
+      {-9, 45, 5, true, 2, 3, 1, 2, 2},        // entering 2 replaces the pick
+      {-9, 100, 100, true, -1, 2, 1, -1, -1},  // leaves them all
+      {1, 100, 100, false, 1, 2, 0, -1, -1},   // keyboard picks 1, mouse rests outside: kept
+      {-9, 110, 90, true, 1, 2, 0, -1, -1},    // moving outside does not clear it
+      {-9, 65, 5, true, 3, 1, 1, 3, 3},        // entering 3 replaces the pick
+  };
+  HoverTracker t;
+  RunSteps(t, steps);
 }
 
 TEST_F(HoverTrackerWithInput, OverlapAndLocalSpace) {
@@ -75,6 +100,14 @@
   HoverTracker local;
   EXPECT_EQ(local.Update(kRects, 4, 135, 55, node), 1);
   EXPECT_EQ(local.Update(kRects, 4, 25, 5, node), -1);  // screen coordinates are not local ones
+
+  EXPECT_EQ(local.Update(kRects, 4, 135, 55, node), 1);
+  g_input.moved = 0;      // the mouse rests from here on, only the nodes move
+  node->position.x = 30;  // screen origin (130, 50)
+  EXPECT_EQ(local.Update(kRects, 4, 135, 55, node), 0);
+  root.position.x = 200;  // screen origin (230, 50)
+  EXPECT_EQ(local.Update(kRects, 4, 135, 55, node), -1);
+  EXPECT_EQ(local.previous, 0);
 }
 
 TEST(HoverTracker, WithoutAMovedQueryTheMouseCountsAsStill) {
